The pending work files built for the output file tests have no collection key, so those files cannot show a key lost or mixed up on the way into the store. Cover work files with different keys and with none, because keyed outputs are told apart by that key.

The `work` helper of the `OutputFiles` fixture builds a `PendingOutputFile` for port "out", and its third field, the collection key, is always `std::nullopt`. A caller can choose the path and the kind, but not the key. The key does matter to the program: `AcceptedOutputFile` has a `key` of its own, and `store_output_file` is declared to describe the file under the pending file's name and key. A file made by `work` cannot show whether that holds for a real key.

I give `work` a third parameter for the key, defaulting to `std::nullopt`. Calls that pass a path, or a path and a kind, build the same pending file as before. Writing out the whole `PendingOutputFile` in the new test would also work, but it would repeat the port name, the label and the `WorkOutput` wrapping that the helper exists to hide. I also prefer calling accept and store directly to going through `accept_result`, because a failure then shows which of the two calls lost the key.

The new test runs the same path, `a.png`, with the keys "left" and "right" and then with no key. Using one file is deliberate: the bytes are identical each time, so the second and third rounds store content that the store already holds. If a description were reused from an earlier round, "right" would come back as "left", and the round without a key would come back with one. I check the key after acceptance and again on the stored value.

Today `work("a.png")` gives a pending file whose key is `std::nullopt`, and it still does afterwards. `work("a.png", std::nullopt, "left")` does not compile at present; with the new parameter it gives a pending file with the key "left", and the test expects that key on both results. These expectations follow from the declared contract, so the program itself should need no change.

@@ -45,9 +45,10 @@
   }
   static void write(const fs::path& p, std::string_view bytes) { std::ofstream(p) << bytes; }
   // A pending file for port "out" at "s/out". Without a kind, acceptance has to work one out from
-  // the path.
-  rt::PendingOutputFile work(std::string path, std::optional<std::string> kind = std::nullopt) {
-    return {"s/out", "out", std::nullopt, rt::OutputValue(rt::WorkOutput{std::move(path), std::move(kind)})};
+  // the path. With a key the file is an item of a keyed collection.
+  rt::PendingOutputFile work(std::string path, std::optional<std::string> kind = std::nullopt,
+                             std::optional<std::string> key = std::nullopt) {
+    return {"s/out", "out", std::move(key), rt::OutputValue(rt::WorkOutput{std::move(path), std::move(kind)})};
   }
   StepRig rig_;
   fs::path work_;
@@ -131,6 +132,20 @@
   fs::create_symlink(rig_.root() / "elsewhere", work_ / "d");
   EXPECT_FALSE(rt::store_output_file(*third, {}, rig_.store()));
   EXPECT_FALSE(rt::has_stored_file(rig_.store(), core::sha256_hex("not yours"), 9));
+}
+
+TEST_F(OutputFiles, AWorkFileKeepsItsCollectionKey) {
+  // Every round stores the same bytes, so a description reused from an earlier round would show up
+  // as the wrong key.
+  const std::vector<std::optional<std::string>> keys = {"left", "right", std::nullopt};
+  for (const auto& key : keys) {
+    auto accepted = rt::accept_output_file(work_, files_, work("a.png", std::nullopt, key));
+    ASSERT_TRUE(accepted) << key.value_or("no key");
+    EXPECT_EQ(accepted->key, key);
+    auto stored = rt::store_output_file(*accepted, {}, rig_.store());
+    ASSERT_TRUE(stored) << key.value_or("no key");
+    EXPECT_EQ(stored->as_file().key, key);
+  }
 }
 
 TEST_F(OutputFiles, RunFilesAndTheAnnotationsDocument) {
